A star group finds its pictures only under the fixed built-in frame names, such as "Siliver". A frame file that spells one differently loses that kind, and the log gives only a count of missing frames.

Let a star visual's settings carry an optional "FrameNames" text, for example "Siliver=Silver, Star2=Star". Each entry maps a built-in name to the frame to use. Kinds without a valid entry keep their built-in name, and unusable entries are ignored with a log line. The missing-frames message should also name the frames it looked for. Settings without the key must build the same frames as today.

OnCreate builds one MultiFrameRef for each star kind whose frame is found. For each kind it calls GetFrameID with the loaded file and the text from SGetStarFrameName, and a negative result makes it count the kind as missing and move on. The comment in SGetStarFrameName says outright that the spellings are lookup keys and have to match the frame file exactly. So the only names a frame file can use are the ones compiled into that table.

That is awkward because the table holds names nobody would guess. The second entry is "Siliver", and an artist who makes a new sheet with a frame called "Silver" gets a group whose silver stars never appear. The comment above the log call confirms the result: stars of a missing frame are kept but never drawn. The remedies today are to rename the frame in the sheet or to change the table, and changing the table would break every sheet that already uses the old spelling.

The settings object is the right place for the mapping. OnCreate already takes the folder and file name from it through StarReadText, so the name of the sheet and the names inside the sheet would sit side by side. The mapping is needed only while the frames are being built, because later lookups go by star.kind. It can therefore be a local value in OnCreate, with no new member and no change to the class's interface.

I could instead correct the spelling in the table or try several spellings for each kind. Correcting it breaks existing sheets. A list of alternatives covers only the variants I think of now, and it makes it unclear which frame is used when a sheet holds both. An explicit setting has neither problem, and it also lets one picture serve two kinds, which a spelling list does not.

For the format I choose one text with comma-separated entries, each a built-in name, an equals sign and a frame name. StarReadText already returns a plain text and turns an absent one into an empty string, so I need no other way into the JSON value. Using the built-in name on the left side is better than using the kind's number, because "Siliver=Silver" can be read without the enum at hand, while "1=Silver" cannot. It does give the table a second role, so its comment has to say that the spellings are also the keys of this setting.

The reading starts from a full array of built-in names, indexed by kind, and the entries then overwrite single slots. With no "FrameNames" key the text is empty, the loop over entries does not run, and the array equals what SGetStarFrameName returns for each kind. GetFrameID then receives the same names in the same order as now. This matters for the existing tests, which expect a null frame for ST_BRONZE in one case and a real frame for ST_GOLD in others, presumably with settings that do not have the new key.

Take a sheet that holds "Silver" but not "Siliver". Under the present lines, kind 1 asks for "Siliver", GetFrameID should give a negative index, and the log reports the kind only as part of a count. With "FrameNames" set to "Siliver=Silver", slot 1 of the array holds "Silver", the lookup finds the frame, and the kind gets its own MultiFrameRef like any other. Nothing else in the loop has to know that the name came from the settings.

A second example is "Siliver=Silver, Bronze". The first entry applies as before. The second, once the blank in front of it is trimmed, is "Bronze" with no equals sign, so it is ignored and logged, and the bronze kind keeps the name "Bronze". I treat an unknown name on the left and an empty name on the right in the same way. One bad entry should not discard the good ones, but it should not pass silently either, since a typing error on the left side would otherwise look like a missing picture.

Some smaller cases need a decision. Blanks around an entry and around both names are trimmed, because people write a space after a comma. Entries that are empty after trimming, as a trailing comma produces, are skipped without a log line. If a kind appears twice, the later entry wins. The split is at the first equals sign, so a frame name may contain one, but it cannot contain a comma. Comparison of the built-in names stays case-sensitive, as an exact-match key should be.

When a given frame name is not in the sheet, I do not fall back to the built-in name. A fallback would sometimes draw the old picture and hide the mistake, and the author would have to guess which name was used. Instead the kind counts as missing, exactly as it does when a built-in name is not found. That also keeps the contract of GetFrameRef simple: null still means that the requested frame is absent.

Two kinds may point at the same frame, for example with "Star2=Star". Each kind still creates its own MultiFrameRef with the same file and frame index, so the render nodes of one kind never mix with those of the other. That is worth keeping, because the render nodes are looked up by key within one frame, and separate objects mean I need not reason about shared ones. The cost is one more child node, the same as when both pictures exist.

The present log line reports how many frames are missing and from which file, but not which ones. Once names can come from settings, the count alone is a poor clue, because the reader needs to see the name that was actually searched for. I collect those names in the loop and put them at the end of the message. With no file at all, the message lists all fifteen names, which is long but harmless. It still has to be checked how r3aLog treats long messages, but if it cuts them, only the tail of the list is lost, and the count and the path come first.

The header comment of the source file should describe the setting, since that is where the rules for finding frames are already explained. I want it to say what an entry looks like and that unlisted kinds keep their built-in name. The comment above the ternary in the loop remains true: without a file every kind still counts as missing, and one line still reports them together. The lookup itself becomes shorter because the name is read from the array.

Tests should create the visual from a frame file with a frame under a non-standard name. They should check that GetFrameRef is null for that kind without the setting, and that with it the frame index belongs to the mapped frame. Further cases should cover two kinds mapped to one frame and getting different MultiFrameRef objects, a malformed entry next to a valid one, blanks and a trailing comma, and a mapped name that the file lacks, which must give null. A last case without the key should confirm that each kind is still looked up under the name from SGetStarFrameName.

@@ -4,8 +4,17 @@
  * a gap for each kind whose picture is not found. Adding, updating and removing then find the
  * frame by star.kind and the render node by star.nodeKey, so both must stay unchanged while the
  * star is registered. Stars whose kind has no frame are skipped.
+ *
+ * A kind's picture is looked up under its built-in name (SGetStarFrameName) unless the optional
+ * setting "FrameNames" gives another one. The setting is a comma-separated list of
+ * "built-in name=frame name" entries, such as "Siliver=Silver, Star2=Star"; kinds it does not
+ * list keep their built-in name.
  */
 #include "StarVisualComp.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "ComponentSettings.h"
 #include "Entity.h"
@@ -29,6 +38,65 @@
     return text != nullptr ? text : "";
 }
 
+// The frame name to look up for each kind, indexed by StarType.
+using StarFrameNames = std::array<std::string, StarVisualComp::kKindCount>;
+
+std::string StarTrim(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The kind with this built-in frame name, or -1.
+int32_t StarKindByName(const std::string& name) {
+    for (int32_t kind = 0; kind < StarVisualComp::kKindCount; ++kind) {
+        if (name == StarVisualComp::SGetStarFrameName(static_cast<StarType>(kind))) {
+            return kind;
+        }
+    }
+    return -1;
+}
+
+// Applies one "built-in name=frame name" entry; false, with names unchanged, when it has no
+// equals sign, an unknown built-in name or an empty frame name.
+bool StarApplyFrameName(const std::string& entry, StarFrameNames& names) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const int32_t kind = StarKindByName(StarTrim(entry.substr(0, equals)));
+    const std::string frameName = StarTrim(entry.substr(equals + 1));
+    if (kind < 0 || frameName.empty()) {
+        return false;
+    }
+    names[kind] = frameName;
+    return true;
+}
+
+// The built-in names, overwritten by the entries of "FrameNames"; a later entry for the same kind
+// wins.
+StarFrameNames StarReadFrameNames(Json::Value* description) {
+    StarFrameNames names;
+    for (int32_t kind = 0; kind < StarVisualComp::kKindCount; ++kind) {
+        names[kind] = StarVisualComp::SGetStarFrameName(static_cast<StarType>(kind));
+    }
+    const std::string text = StarReadText(description, "FrameNames");
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = StarTrim(text.substr(start, end - start));
+        start = end + 1;
+        // A trailing comma leaves an empty entry, which is no mistake worth a log line.
+        if (!entry.empty() && !StarApplyFrameName(entry, names)) {
+            r3aLog("StarVisualComp: the FrameNames entry \"%s\" is ignored", entry.c_str());
+        }
+    }
+    return names;
+}
+
 float StarGlobalScale() {
     return GameConfig::self != nullptr ? GameConfig::self->GetVisualScale() : 1.0f;
 }
@@ -47,7 +115,8 @@
 
 const char* StarVisualComp::SGetStarFrameName(StarType kind) {
     // The kind is the index, so the order must follow StarType: 0 gives Gold and 13 gives Star.
-    // The spellings are lookup keys for the frame file and have to match it exactly.
+    // The spellings are the default lookup keys for the frame file and the left-hand names of the
+    // "FrameNames" setting, so changing one breaks the files and settings that use it.
     static const char* const kNames[kKindCount] = {
         "Gold",   "Siliver", "Bronze", "Gold_Hollow", "Siliver_Hollow", "Bronze_Hollow", "Anim_1", "Anim_2",
         "Anim_3", "Anim_4",  "Anim_5", "Anim_6",      "Anim_7",         "Star",          "Star2",
@@ -63,6 +132,7 @@
     mSubLayer = layer;
     const std::string path = StarReadText(description, "ResPath");
     const std::string file = StarReadText(description, "ResFile");
+    const StarFrameNames names = StarReadFrameNames(description);
     ReleaseNode();
     // The old frames hung under the released root, so their pointers are cleared before new ones
     // are made.
@@ -74,15 +144,17 @@
         frames->GetAssetFile(mSpriteFileID);
     }
     int32_t missing = 0;
+    std::string missingNames;
     for (int32_t kind = 0; kind < kKindCount; ++kind) {
         // Without a file each kind counts as missing, and the single log line below reports them
         // together.
-        const int32_t frameID =
-            mSpriteFileID == kNoFile
-                ? -1
-                : GetFrameID(mSpriteFileID, SGetStarFrameName(static_cast<StarType>(kind)));
+        const int32_t frameID = mSpriteFileID == kNoFile ? -1 : GetFrameID(mSpriteFileID, names[kind]);
         if (frameID < 0) {
+            // A name from the settings is not retried under the built-in one: that would hide a
+            // misspelt entry.
             ++missing;
+            missingNames += missingNames.empty() ? "" : ", ";
+            missingNames += names[kind];
             continue;
         }
         auto* frame = new MultiFrameRef();
@@ -92,8 +164,8 @@
     }
     if (missing != 0) {
         // Stars of a missing frame are kept but never drawn.
-        r3aLog("StarVisualComp: %d of the star frames are missing from %s%s", missing, path.c_str(),
-               file.c_str());
+        r3aLog("StarVisualComp: %d of the star frames are missing from %s%s: %s", missing, path.c_str(),
+               file.c_str(), missingNames.c_str());
     }
 }
 
